The linear regression coefficient table drifts out of line when a variable name or category text holds accented or other non-ASCII letters in UTF-8. The width of the name column and the blanks that fill it are counted in bytes, so a name such as Länge pulls its figures to the left of the rows around it. Count characters instead, for estimated and aliased rows alike, so that the figures line up again and the table can be read down its columns. Reports with plain ASCII names must stay exactly as they are, and so must the digits shown for each figure.

The name column of the coefficient table is sized and filled in bytes. The measuring loop takes `VariableName(term.Variable).size()` and `CategoryText(...).size()`, and both are byte counts of a `std::string`. The rows are then filled by `%-*s` and `%*s`, and `printf` also counts bytes for a field width. The two sides agree with each other, but they do not agree with what a reader sees once a character takes more than one byte.

Names and category texts come from the user's data, so non-ASCII letters are ordinary input. The report writer's XML side already takes care over bytes that are not UTF-8, which suggests that UTF-8 texts are expected while other encodings can still turn up. I therefore want UTF-8 counted properly, without assuming that every text really is UTF-8.

Take a continuous variable called Länge in a table whose name column is 8 wide. In UTF-8 the name has 6 bytes and 5 characters. Today `%-*s` adds 2 blanks, the cell covers 7 columns on screen, and the coefficient starts one column too early. Counted in characters, the name gets 3 blanks and the cell covers 8 columns, just as the row for "Constant" does.

A category row goes wrong in the same way from the other side. The text grün has 5 bytes and 4 characters. With a width of 8, the format's three blanks are followed by a field of 5, which the 5 bytes already fill, so the cell covers only 7 columns. With a character count, one blank goes in front of the text, and its last letter lands in column 8, where the right-aligned texts of the other categories end.

The measuring loop has the opposite fault. For a category text of 21 bytes and 20 characters it asks for 24 columns where 23 are enough. An oversized column would do little harm on its own, but the measurement and the filling have to use the same unit, so both move to characters together. If only the filling changed, the column could stay wider than any text needs; if only the measurement changed, the fields would sometimes be too narrow for `printf`'s byte count.

The fix cannot stay inside the format strings, because `printf` has no field width that counts characters for a `char` string. I could pass an adjusted width, adding the surplus bytes of each text to `width`, but that correction would have to be repeated in every call that prints a name. There are six such rows today: constant, continuous and category, once for aliased terms and once for estimated ones. It is simpler to build the filled cell as a string in one function and let each row print it with a plain `%s`.

That function, `NameCell`, also takes over the line that names a categorical variable above its categories. Both branches currently hold their own copy of the test against `lastCategorical`, and the two copies do the same thing. Calling `NameCell` once per term, before the aliased check, keeps the order of the output: the variable's name still goes out just before the first of its rows, whether that row is aliased or estimated. Nothing else is printed between that call and the row itself, since the code in between only formats into local buffers.

For the counting I walk the bytes. A lead byte announces one, two or three continuation bytes, and when they are all there the whole sequence counts as one column. Any other byte counts as one column by itself. This second rule matters for texts in a single-byte code page: there the ä of Länge is the byte 0xE4, which looks like the lead of a three-byte sequence, but the n after it is no continuation byte. The ä then counts once, the name comes to 5 columns, and such a report lines up as it does now.

The same rule covers a text that was cut to fit its buffer in the middle of a character. The incomplete sequence is counted byte by byte and the walk never reads past the end of the string, because the position is checked before each byte is looked at. Rejecting such a text or repairing it would be wrong here, as the table should print what the variable holds.

A simpler count would skip every byte in the range 0x80 to 0xBF. It gives the same answer for sound UTF-8, but it would drop real characters of a single-byte text, the euro sign of Windows-1252 for one, and so spoil a report that is aligned today. The longer walk is worth its few extra lines for that reason. What it does not attempt is the display width of a character: a character that a fixed-width font draws two columns wide still counts as one, and settling that would need a table of Unicode ranges.

Folding three estimated rows into one call has a trap. The row of a continuous variable prints its standard error with `%12.3lg`, while the constant and the category rows use `%12.4lg`. I do not know whether the difference is intended, and it has nothing to do with alignment, so it has to survive. I pass the precision as an argument through `%12.*lg`, 3 for a continuous term and 4 otherwise, and say so in a comment so that nobody takes the difference for an accident of the rewrite.

For plain ASCII the result is the same text as before. The byte count equals the character count, the padding function yields the blanks that `printf` would have added, and it yields none when a text is as wide as the field or wider, which is how `printf` treats an overlong string. The indent of three blanks gets a name, `CategoryIndent`, because the measuring loop and the cell must agree on it and the number 3 alone does not show that they are linked.

Neither public function changes its signature. The builder calls `WriteLinearParameters` and the existing test calls `WriteLinearCoefficientTable(&project, &model, 0)`, and both go on as they are. The helpers sit in the anonymous namespace, so no header has to change. The cost is a few short strings per row, which is nothing beside the formatting of the figures.

A test should build a table with a constant, a continuous term named Länge and a categorical variable with the category grün, and check that the coefficient field begins at the same character position in each row. A second case should mark the first category aliased and the next one estimated, and check that the variable's name appears once and that "Not identifiable (aliased)" starts at the same character position as it does for an ASCII name. I would add the single-byte form of Länge to pin the fallback, and an ASCII table compared in full, including a continuous standard error with three significant digits, to show that ordinary reports keep their text.

@@ -16,6 +16,8 @@
 {
 
 const int CategoryTextSize = 300;
+// Blanks before a category text in the name column, below the name of its variable.
+const int CategoryIndent = 3;
 
 // Returns a string of its own, so the local buffer may go. Callers that pass c_str() to
 // ReportPrintf are covered, as the temporary lives until that call has returned.
@@ -31,6 +33,59 @@
   char text[CategoryTextSize];
   v->GetCategoryText(category, text, sizeof(text), true, false);
   return text;
+}
+
+// Columns a text takes in the report, one per character. A UTF-8 sequence counts once; a byte
+// that belongs to none, as in a text of a single-byte code page or one cut within a character,
+// counts once as well.
+int TextColumns(const std::string& text)
+{
+  int columns = 0;
+  size_t i = 0;
+  while (i < text.size())
+  {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The continuation bytes that the lead byte announces.
+    size_t follow = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      follow = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      follow = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      follow = 3;
+    size_t found = 0;
+    while (found < follow && i + found + 1 < text.size() &&
+           (static_cast<unsigned char>(text[i + found + 1]) & 0xC0) == 0x80)
+      found++;
+    i += found == follow ? follow + 1 : 1;
+    columns++;
+  }
+  return columns;
+}
+
+// The blanks that fill a text up to `width` columns; none when it is as wide or wider.
+std::string Padding(const std::string& text, int width)
+{
+  const int missing = width - TextColumns(text);
+  return std::string(missing > 0 ? missing : 0, ' ');
+}
+
+// The name column of a term's row, filled to `width` columns; printf's own field widths count
+// bytes. A category text is right-aligned behind the indent, and the first row of its variable
+// prints the variable's name on a line of its own before it.
+std::string NameCell(ProjectClass* project, const ModelInput& term, int width,
+                     const VarClass** lastCategorical)
+{
+  const std::string name = term.Variable ? VariableName(term.Variable) : "Constant";
+  if (!term.Variable || term.CategoryCode < 0)
+    return name + Padding(name, width);
+  if (term.Variable != *lastCategorical)
+  {
+    ReportPrintf(project, "%s\n", name.c_str());
+    *lastCategorical = term.Variable;
+  }
+  const std::string text = CategoryText(term.Variable, term.CategoryCode);
+  return std::string(CategoryIndent, ' ') + Padding(text, width - CategoryIndent) + text;
 }
 
 } // namespace
@@ -68,7 +123,7 @@
 // note for each aliased term.
 void WriteLinearCoefficientTable(ProjectClass* project, LinearModel* model, int equation)
 {
-  // Name-column width: the names (with room for an indent for a
+  // Name-column width in characters, not bytes: the names (with room for an indent for a
   // categorical variable) and the indented category texts.
   int width = 8;
   // The starting width of 8 already fits "Variable" and "Constant", so the constant term can be
@@ -79,11 +134,11 @@
     const ModelInput& term = model->Terms[t];
     if (!term.Variable)
       continue;
-    int w = static_cast<int>(VariableName(term.Variable).size());
+    int w = TextColumns(VariableName(term.Variable));
     if (term.Variable->IsCategorical)
     {
-      w += 3;
-      int c = static_cast<int>(CategoryText(term.Variable, term.CategoryCode).size()) + 3;
+      w += CategoryIndent;
+      int c = TextColumns(CategoryText(term.Variable, term.CategoryCode)) + CategoryIndent;
       if (c > w)
         w = c;
     }
@@ -118,26 +173,13 @@
   for (int t = 0; t < model->TermCount; t++)
   {
     const ModelInput& term = model->Terms[t];
+    // The aliased and the estimated rows share lastCategorical, so a variable's name appears once
+    // even when its first category is aliased.
+    const std::string cell = NameCell(project, term, width, &lastCategorical);
     if (set->Pairs[t].Aliased)
     {
       // No estimate: the name and the reason.
-      const char* text = "   Not identifiable (aliased)";
-      if (!term.Variable)
-        ReportPrintf(project, "%-*s%s\n", width, "Constant", text);
-      else if (term.CategoryCode < 0)
-        ReportPrintf(project, "%-*s%s\n", width, VariableName(term.Variable).c_str(), text);
-      else
-      {
-        // The aliased and the estimated rows share lastCategorical, so the name appears once even
-        // when the first category is aliased.
-        if (term.Variable != lastCategorical)
-        {
-          ReportPrintf(project, "%s\n", VariableName(term.Variable).c_str());
-          lastCategorical = term.Variable;
-        }
-        ReportPrintf(project, "   %*s%s\n", width - 3,
-                     CategoryText(term.Variable, term.CategoryCode).c_str(), text);
-      }
+      ReportPrintf(project, "%s   Not identifiable (aliased)\n", cell.c_str());
       continue;
     }
     const double b = set->Pairs[t].Coefficient;
@@ -173,25 +215,11 @@
       snprintf(lower, sizeof(lower), "%12s", ".");
       snprintf(upper, sizeof(upper), "%12s", ".");
     }
-    if (!term.Variable)
-      ReportPrintf(project, "%-*s  %13.6lg  %12.4lg  %s  %s  %s  %s\n", width, "Constant", b, s,
-                   tText, pText, lower, upper);
-    else if (term.CategoryCode < 0)
-      ReportPrintf(project, "%-*s  %13.6lg  %12.3lg  %s  %s  %s  %s\n", width,
-                   VariableName(term.Variable).c_str(), b, s, tText, pText, lower, upper);
-    else
-    {
-      if (term.Variable != lastCategorical)
-      {
-        ReportPrintf(project, "%s\n", VariableName(term.Variable).c_str());
-        lastCategorical = term.Variable;
-      }
-      // Three spaces and a right-aligned text of width - 3 together fill the name column, so the
-      // figures line up with the other rows.
-      ReportPrintf(project, "   %*s  %13.6lg  %12.4lg  %s  %s  %s  %s\n", width - 3,
-                   CategoryText(term.Variable, term.CategoryCode).c_str(), b, s, tText, pText,
-                   lower, upper);
-    }
+    // The standard error of a continuous variable shows three significant digits, that of the
+    // constant or a category four.
+    const int errorDigits = term.Variable && term.CategoryCode < 0 ? 3 : 4;
+    ReportPrintf(project, "%s  %13.6lg  %12.*lg  %s  %s  %s  %s\n", cell.c_str(), b, errorDigits,
+                 s, tText, pText, lower, upper);
   }
   // The notes wait until the table is complete so that they do not break up its rows.
   for (int t = 0; t < model->TermCount; t++)
